The shape placement tests lean on the horizontal axis. Group layout is checked only by changing a group's width, the move lock is checked only through the left position, and the screen conversions run with a window offset in x alone. Plain minimum and maximum heights and the undo record of a changed height go unchecked. A mistake in the vertical half of the geometry could therefore pass unnoticed. Please cover these cases for the vertical axis too, including a group whose width and height both change under different anchors. The existing expectations must stay.

The group layout test builds a group, gives its child anchors, and then calls `SetDocWidth`. It compares only `DocLeft` and `DocWidth` of the child. Its anchors are `Default`, `LeftLock`, `SizeXProp` and `PosXProp`, so `TopLock`, `SizeYProp` and `PosYProp` never take part in it. The comment above the test says that it covers the translation of anchors into the flags of `LayoutAxis`, but it does so for one axis only.

That translation is exactly where a slip is likely. `LayoutAxis` is a static function that knows nothing about x or y, so somebody has to hand it the right four flags and the right extents for each axis. If the vertical call were given `SizeXProp` in place of `SizeYProp`, the present test would still succeed, because it never changes a height.

The same lean appears in smaller places. The move lock test reads `DocLeft` after both calls and never `DocTop`, although it passes 30 for both coordinates. The screen test sets `windowLeft` to 5 and leaves `windowTop` alone. The row "min then max" in the size limit table puts 30 and 20 into the width columns and 0 into the height columns.

For the group I want one table that serves both axes, because the rules are the same and only the anchor names differ. Each `GroupCase` therefore carries a `horizontal` and a `vertical` anchor set, and its numbers become neutral: an extent before and after, a wanted position and a wanted size. A second, separate table for heights would be simpler to paste in, but the two tables could drift apart, and a reader would have to compare them to see that they say the same thing.

A worked example is the "size only" row. The group's extent goes from 100 to 200, and the child starts at position 10 with size 20, so its far edge is at 30. The size doubles to 40 and the far edge stays, which puts the position at 30 - 40 = -10. At present this is confirmed for `SizeXProp` as a left of -10 and a width of 40. With the shared table, `SizeYProp` must also give a top of -10 and a height of 40.

I also add a "position only" row to that table, with an extent going from 100 to 200. The centre at 20 moves to 40, the size stays 20, and the position is 30. The present group cases use the position anchor only from extent 0, where the answer is a plain 0, so the proportional movement of the centre is not exercised through a real group.

While I change one extent, the other must not disturb the child. The existing test ignores this, so each single-axis test now compares all four values. For an unchanged extent the ratio is 1 and every rule gives back the old position and size. The child is 20 long on the axis under test and 10 on the other one, so confusing the two sizes shows up as a wrong number.

Separate runs still leave one mistake possible: anchors of one axis leaking into the other when both are set. The third group test gives the child different anchors on each axis and grows a 100 x 100 group to 200 x 300. I choose unequal factors on purpose, since with equal ones a swapped extent would go unseen. With `SizeXProp` and `PosYProp`, the child at (10, 10) with size 20 x 20 must end at left -10 and width 40, while its centre goes from 20 to 60 vertically, giving top 50 and height 20.

In that test I change the width and then the height through `SetDocWidth` and `SetDocHeight`, rather than both through `SetDocSize`. The width setter is the route that the present test already relies on, and two steps also show that the second layout leaves the result of the first alone. `SetDocSize` probably shares the same layout, but I do not need to assume it here.

Building the group becomes a small helper, because three tests need it and its order matters: anchors and grouping have to be in place before the extent changes. The helper returns the group together with a borrowed pointer to the child. The group owns the child, so the pointer is good for as long as the group lives. Since the helper names `std::unique_ptr`, I include `<memory>` directly rather than depend on another header for it.

The size limit table gets three height rows that match the plain width rows. A requested height of 5 with a minimum of 20 gives 20. With a minimum of 30 and a maximum of 20 it rises and then drops to 20. A maximum of 0.05 still ends at the floor of 0.1. In each row the width passes through unchanged, which also guards the unusual order of `TFloatSizeConstraint`, where heights come before widths. I leave a maximum height combined with an aspect ratio out, because I would first have to check how the width follows there.

For the move lock, the refused move must leave the top at 10 as well as the left. For the accepted case I use a second locked shape whose height alone goes from 20 to 30, and expect its top to become 30. I do not assert the top after the existing call that changes only the width, because the code there does not settle whether the lock works for the shape as a whole or per axis. A changed height has to release the top under both readings.

The undo record needs a small test of its own. A 40 x 20 shape with a document gets the height 35, and exactly one command should hold "DocHeight" with the old value "20". The header lists that name among the properties that playback understands, so I feed the value back through `SetPropertyByName` and expect 20 again. I copy the string first, because playback may itself record a command, and growing the list could invalidate a reference into it.

For the screen, I keep the three present checks and then set `windowTop` to 3. With zoom 2 the local point (1, 1) of a shape at (10, 10) now has y = (10 + 1 - 3) * 2 = 16 instead of 22, and x stays 12. The screen bounds move from (10, 20, 90, 60) to (10, 14, 90, 54), and converting (12, 16) back has to give (1, 1). All these values are whole numbers that a float holds exactly, so plain equality remains right.

@@ -2,12 +2,13 @@
  * Checks the geometry of shapes: how children follow a resized group, how sizes and positions are
  * limited, and how rotation, mirroring and nesting map points between local, parent, document,
  * screen and device coordinates. The layout rule is first tested by itself on one axis and then
- * through a real group, with several of the same numbers. Most tests need no document; one is
- * attached where undo records or screen positions matter. Expected values are small enough to work
- * out by hand.
+ * through a real group, in width, in height and in both, with several of the same numbers. Most
+ * tests need no document; one is attached where undo records or screen positions matter. Expected
+ * values are small enough to work out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "../fake_shape_document.h"
@@ -55,33 +56,94 @@
   }
 }
 
+// One rule for either axis. Anchors are named per axis, so each case spells them twice; the
+// numbers are lefts and widths in one test, tops and heights in the other.
 struct GroupCase {
   const char* name;
+  TdtpAnchors horizontal, vertical;
+  float groupExtent, newExtent;
+  float wantPosition, wantSize;
+};
+
+// The child starts at 10 with a size of 20. The rules are run through a group, so they also cover
+// the translation of anchors into the flags of LayoutAxis. The default anchors scale both position
+// and size.
+const GroupCase kGroupCases[] = {
+    {"default", {TdtpAnchor::Default}, {TdtpAnchor::Default}, 100, 200, 20, 40},
+    {"near lock", {TdtpAnchor::LeftLock}, {TdtpAnchor::TopLock}, 100, 200, 10, 20},
+    {"size only", {TdtpAnchor::SizeXProp}, {TdtpAnchor::SizeYProp}, 100, 200, -10, 40},
+    {"position only", {TdtpAnchor::PosXProp}, {TdtpAnchor::PosYProp}, 100, 200, 30, 20},
+    {"from 0, size", {TdtpAnchor::SizeXProp}, {TdtpAnchor::SizeYProp}, 0, 50, 10, 50},
+    {"from 0, position", {TdtpAnchor::PosXProp}, {TdtpAnchor::PosYProp}, 0, 50, 0, 20},
+};
+
+// The group owns the child.
+struct GroupWithChild {
+  std::unique_ptr<TdtpShape> group;
+  TdtpShape* child;
+};
+
+// Anchors and grouping are set here, before any test resizes the group, because the change of its
+// extent is what lays the child out.
+GroupWithChild MakeGroup(float width, float height, std::unique_ptr<TdtpShape> content,
+                         TdtpAnchors anchors) {
+  auto group = MakeShape(0, 0, width, height);
+  TdtpShape* child = group->GetShapes(group->AddShape(std::move(content)));
+  child->SetAnchors(anchors);
+  group->SetGrouped(true);
+  return {std::move(group), child};
+}
+
+void ExpectPlace(const TdtpShape& shape, float left, float top, float width, float height,
+                 const char* name) {
+  EXPECT_FLOAT_EQ(shape.DocLeft(), left) << name;
+  EXPECT_FLOAT_EQ(shape.DocTop(), top) << name;
+  EXPECT_FLOAT_EQ(shape.DocWidth(), width) << name;
+  EXPECT_FLOAT_EQ(shape.DocHeight(), height) << name;
+}
+
+// The child measures 10 on the axis that does not change, and has to keep its place there.
+TEST(DtpShapeGroupLayout, ChildrenFollowTheirAnchors) {
+  for (const GroupCase& c : kGroupCases) {
+    const auto [group, child] =
+        MakeGroup(c.groupExtent, 50, MakeShape(10, 10, 20, 10), c.horizontal);
+    group->SetDocWidth(c.newExtent);
+    ExpectPlace(*child, c.wantPosition, 10, c.wantSize, 10, c.name);
+  }
+}
+
+TEST(DtpShapeGroupLayout, ChildrenFollowTheirAnchorsInHeight) {
+  for (const GroupCase& c : kGroupCases) {
+    const auto [group, child] = MakeGroup(50, c.groupExtent, MakeShape(10, 10, 10, 20), c.vertical);
+    group->SetDocHeight(c.newExtent);
+    ExpectPlace(*child, 10, c.wantPosition, 10, c.wantSize, c.name);
+  }
+}
+
+struct BothAxesCase {
+  const char* name;
   TdtpAnchors anchors;
-  float groupWidth, newWidth;
-  float wantLeft, wantWidth;
-};
-
-// Runs the table's rules through a group, so it also covers the translation of anchors into the
-// flags of LayoutAxis. The default anchors scale both position and size.
-TEST(DtpShapeGroupLayout, ChildrenFollowTheirAnchors) {
-  const GroupCase cases[] = {
-      {"default", {TdtpAnchor::Default}, 100, 200, 20, 40},
-      {"left lock", {TdtpAnchor::LeftLock}, 100, 200, 10, 20},
-      {"size only", {TdtpAnchor::SizeXProp}, 100, 200, -10, 40},
-      {"from 0, size", {TdtpAnchor::SizeXProp}, 0, 50, 10, 50},
-      {"from 0, position", {TdtpAnchor::PosXProp}, 0, 50, 0, 20},
+  float wantLeft, wantTop, wantWidth, wantHeight;
+};
+
+// The width doubles and the height triples, so a rule or an extent taken from the wrong axis gives
+// a wrong number. In the mixed case the right edge stays at 30 while the width becomes 40, and the
+// vertical centre moves from 20 to 60.
+TEST(DtpShapeGroupLayout, EachAxisUsesItsOwnAnchors) {
+  const BothAxesCase cases[] = {
+      {"default", {TdtpAnchor::Default}, 20, 30, 40, 60},
+      {"locked", {TdtpAnchor::LeftLock, TdtpAnchor::TopLock}, 10, 10, 20, 20},
+      {"left lock, rest down",
+       {TdtpAnchor::LeftLock, TdtpAnchor::PosYProp, TdtpAnchor::SizeYProp}, 10, 30, 20, 60},
+      {"top lock, rest across",
+       {TdtpAnchor::TopLock, TdtpAnchor::PosXProp, TdtpAnchor::SizeXProp}, 20, 10, 40, 20},
+      {"mixed", {TdtpAnchor::SizeXProp, TdtpAnchor::PosYProp}, -10, 50, 40, 20},
   };
-  for (const GroupCase& c : cases) {
-    auto group = MakeShape(0, 0, c.groupWidth, 50);
-    TdtpShape* child = group->GetShapes(group->AddShape(MakeShape(10, 10, 20, 10)));
-    child->SetAnchors(c.anchors);
-    group->SetGrouped(true);
-    // Anchors and grouping are set before this line because the change of width is what lays the
-    // child out.
-    group->SetDocWidth(c.newWidth);
-    EXPECT_FLOAT_EQ(child->DocLeft(), c.wantLeft) << c.name;
-    EXPECT_FLOAT_EQ(child->DocWidth(), c.wantWidth) << c.name;
+  for (const BothAxesCase& c : cases) {
+    const auto [group, child] = MakeGroup(100, 100, MakeShape(10, 10, 20, 20), c.anchors);
+    group->SetDocWidth(200);
+    group->SetDocHeight(300);
+    ExpectPlace(*child, c.wantLeft, c.wantTop, c.wantWidth, c.wantHeight, c.name);
   }
 }
 
@@ -107,6 +169,10 @@
       {"floor", 0, 0, 0, 0, false, 0, 0, -3, 0.1f, 0.1f},
       {"max before floor", 0, 0.05f, 0, 0, false, 0, 5, 5, 0.1f, 5},
       {"min then max", 30, 20, 0, 0, false, 0, 5, 5, 20, 5},
+      // The same limits on the height, which leave the width alone.
+      {"min height", 0, 0, 20, 0, false, 0, 10, 5, 10, 20},
+      {"max height before floor", 0, 0, 0, 0.05f, false, 0, 5, 5, 5, 0.1f},
+      {"min then max height", 0, 0, 30, 20, false, 0, 5, 5, 5, 20},
       {"aspect below min width", 50, 0, 0, 0, true, 2, 60, 10, 50, 25},
       {"aspect below min height", 0, 0, 40, 0, true, 2, 200, 10, 80, 40},
       {"aspect 0 is ignored", 0, 0, 0, 0, true, 0, 30, 100, 30, 100},
@@ -142,8 +208,14 @@
   shape->SetAllowMove(false);
   shape->SetBoundsConstrained(30, 30, 40, 20);
   EXPECT_EQ(shape->DocLeft(), 10);
+  EXPECT_EQ(shape->DocTop(), 10);
   shape->SetBoundsConstrained(30, 30, 50, 20);
   EXPECT_EQ(shape->DocLeft(), 30);
+  // Dragging the top edge: only the height changes.
+  auto taller = MakeShape(10, 10, 40, 20);
+  taller->SetAllowMove(false);
+  taller->SetBoundsConstrained(30, 30, 40, 30);
+  EXPECT_EQ(taller->DocTop(), 30);
 }
 
 TEST(DtpShapePlacement, SetBoundsRectTakesCornersInAnyOrder) {
@@ -202,6 +274,23 @@
   EXPECT_EQ(boundsEvents, 1);
   shape->SetDocBoundsAngle(20, 30, 50, 20, 15);
   EXPECT_EQ(boundsEvents, 1);
+}
+
+// Only the height changes, so there is one record, and playing its value back restores the height.
+TEST(DtpShapePlacement, HeightChangeRecordsTheOldHeight) {
+  FakeShapeDocument doc;
+  auto shape = MakeShape(10, 10, 40, 20);
+  shape->SetDocument(&doc);
+  shape->SetDocHeight(35);
+  EXPECT_FLOAT_EQ(shape->DocHeight(), 35);
+  EXPECT_EQ(doc.undoDepth, 0);
+  ASSERT_EQ(doc.undo.size(), 1u);
+  EXPECT_EQ(doc.undo[0].PropertyName, "DocHeight");
+  // A copy, because the playback may add to the list.
+  const std::string oldHeight = doc.undo[0].Value;
+  EXPECT_EQ(oldHeight, "20");
+  shape->SetPropertyByName("DocHeight", oldHeight);
+  EXPECT_FLOAT_EQ(shape->DocHeight(), 20);
 }
 
 // Mirroring reverses the turn, so 30 degrees becomes -30, kept as 330. The shape's position has to
@@ -268,6 +357,11 @@
   EXPECT_EQ(*shape->LocalToScreen({1, 1}), (TFloatPoint{12, 22}));
   EXPECT_EQ(*shape->GetScreenBounds(), (platform::TRect{10, 20, 90, 60}));
   EXPECT_EQ(*shape->ScreenToLocal({12, 22}), (TFloatPoint{1, 1}));
+  // With an offset in y as well, y is (10 + 1 - 3) * 2 = 16 and x stays at 12.
+  doc.windowTop = 3;
+  EXPECT_EQ(*shape->LocalToScreen({1, 1}), (TFloatPoint{12, 16}));
+  EXPECT_EQ(*shape->GetScreenBounds(), (platform::TRect{10, 14, 90, 54}));
+  EXPECT_EQ(*shape->ScreenToLocal({12, 16}), (TFloatPoint{1, 1}));
 }
 
 // Ties go to the even neighbour: 2.5 and 1.5 both give 2, 0.5 gives 0 and 3.5 gives 4. Rounding
